The progress coverage for the shared picture base is thin. The test picture reports only the end of a load, so the listener only ever sees one finished report with redraw set and a message. The progress event also has a starting and a running stage, reports that ask for no redraw, and reports without text, and no test shows that these reach a listener intact. Let the test picture optionally report its start and its running percentage as well, and check that the reports arrive in order with their values. Loads that do not ask for this should still report once.

The reader in `TRowGraphic` makes a single `Progress` call, after the pixel loop, with `TProgressStage::psEnding`, 100, redraw true, a rectangle and the text "done". That call is all a listener can observe from this picture. `TProgressStage` also has `psStarting` and `psRunning`, and the event's own description says that a load reports its start, its running percentage with the changed band, and its end. Two of the three stages therefore never pass through the base in these tests.

This matters because `Progress` in `TGraphic` is the one function that carries a report from a picture to `OnProgress`. A mistake there, such as passing a fixed `true` for the redraw argument or losing an empty rectangle, would agree with the single report sent today. I want reports whose arguments differ from each other, so that a swapped, fixed or dropped argument shows up.

The simplest approach would be to make the reader always send the extra reports. However, the existing progress test ends with `EXPECT_EQ(calls, 1)`, and that check is worth keeping as it is. A second picture class would avoid the conflict, but it would repeat the reader merely to add two calls. I prefer a public `ReportSteps` member on `TRowGraphic` that is false by default. A test that wants the full sequence sets it, and a load that leaves it alone still sends just the ending report.

The position of the start report needs some care. I put it after the check for empty bytes and before `FImage` is replaced. An empty stream still throws `EInvalidGraphic` first and announces no start, and a listener that hears the start still finds the previous picture in place. The start carries 0 percent, redraw false, a default `QRect` and an empty `QString`, which is the opposite of the ending report in every argument that can differ.

Each running report goes out inside the loop, just after its pixel is stored. The event's contract says that redraw true means the rectangle holds new pixels worth painting at once, so reporting before the write would make the test picture break that rule. The rectangle is the one pixel at `x`, and the percentage is `(x + 1) * 100 / bytes.size()`. The division cannot meet a zero size, because the empty case has already thrown, and the last pixel always gives 100.

Take the four bytes 0x10, 0x20, 0x30 and 0x40. Under the present lines the listener gets one report: ending, 100, redraw true, `QRect(0, 0, 4, 1)`, "done". With `ReportSteps` set it gets six: a start at 0, then running reports at 25, 50, 75 and 100 for the pixels at x = 0 to 3, and then that same ending report. With the two bytes of `QByteArray(2, 'a')` and the member left false, the result is still one ending report with `QRect(0, 0, 2, 1)`.

The new test should store the reports in a vector and compare them after the load. If it compared them only in the listener, a missing report would go unnoticed, and the order would be harder to state. The count is asserted first, since the later checks index into the vector. Two things do belong in the listener: the sender's identity, and the grey value of the pixel that a running report names, because that value has to be readable at the moment of the report. With the bytes above, the expected value is `0x10 * (rect.x() + 1)`.

I leave out a listener that cancels by throwing `EGraphicAbort`. Pictures are meant to end the work quietly in that case, so a test would first have to settle where the exception is caught, and that is a separate question from whether reports arrive unchanged. Apart from the reader and the new test, the file needs `<vector>`, and its opening comment should mention the sequence of reports, since it currently speaks of a single progress call.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared base of the picture classes through a minimal subclass that supplies a
  * stream reader and size and image getters. Loading from bytes or from a file must end up in that
- * one reader, and its progress call must reach the listener. The class records form a chain of
+ * one reader, and its progress calls must reach the listener: the end alone, or on request the
+ * start and the running steps too, in order. The class records form a chain of
  * parents that InheritsFrom walks, and the subclass's record can also create a picture.
  */
 #include "imaging/graphic.h"
@@ -13,12 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // A picture whose "format" is its bytes: one row of grey pixels.
 class TRowGraphic : public TGraphic {
 public:
   static const TGraphicClass Class;
+
+  // When set, a load also reports its start and each pixel; otherwise only its end.
+  bool ReportSteps = false;
 
   void LoadFromStream(QIODevice& stream) override
   {
@@ -27,9 +34,16 @@
     // pixels with a null image.
     if (bytes.isEmpty())
       throw EInvalidGraphic(QStringLiteral("empty"));
+    if (ReportSteps)
+      Progress(TProgressStage::psStarting, 0, false, QRect(), QString());
     FImage = QImage(int(bytes.size()), 1, QImage::Format_Grayscale8);
-    for (int x = 0; x < bytes.size(); ++x)
+    for (int x = 0; x < bytes.size(); ++x) {
       FImage.scanLine(0)[x] = std::uint8_t(bytes[x]);
+      // After the write, as redraw promises that the rectangle already holds its new pixel.
+      if (ReportSteps)
+        Progress(TProgressStage::psRunning, int((x + 1) * 100 / bytes.size()), true,
+                 QRect(x, 0, 1, 1), QString());
+    }
     // Sent last because the rectangle takes its width from the new FImage: two bytes give QRect(0,
     // 0, 2, 1).
     Progress(TProgressStage::psEnding, 100, true, QRect(0, 0, Width(), 1), QStringLiteral("done"));
@@ -104,6 +118,50 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Graphic, ProgressForwardsEachStageInOrder)
+{
+  struct TReport {
+    TProgressStage Stage;
+    int Percent;
+    bool Redraw;
+    QRect Rect;
+    QString Msg;
+  };
+  TRowGraphic g;
+  g.ReportSteps = true;
+  std::vector<TReport> reports;
+  g.OnProgress = [&](TGraphic& sender, TProgressStage stage, int percent, bool redraw,
+                     const QRect& rect, const QString& msg) {
+    EXPECT_EQ(&sender, &g);
+    if (stage == TProgressStage::psRunning) {
+      EXPECT_EQ(sender.Image().pixelColor(rect.x(), 0).red(), 0x10 * (rect.x() + 1));
+    }
+    reports.push_back({stage, percent, redraw, rect, msg});
+  };
+  g.LoadFromBytes(QByteArray("\x10\x20\x30\x40", 4));
+
+  // One start, four pixels, one end.
+  ASSERT_EQ(reports.size(), 6u);
+  EXPECT_EQ(reports.front().Stage, TProgressStage::psStarting);
+  EXPECT_EQ(reports.front().Percent, 0);
+  EXPECT_FALSE(reports.front().Redraw);
+  EXPECT_EQ(reports.front().Rect, QRect());
+  EXPECT_TRUE(reports.front().Msg.isEmpty());
+  for (int x = 0; x < 4; ++x) {
+    const TReport& step = reports[std::size_t(x) + 1];
+    EXPECT_EQ(step.Stage, TProgressStage::psRunning);
+    EXPECT_EQ(step.Percent, 25 * (x + 1));
+    EXPECT_TRUE(step.Redraw);
+    EXPECT_EQ(step.Rect, QRect(x, 0, 1, 1));
+    EXPECT_TRUE(step.Msg.isEmpty());
+  }
+  EXPECT_EQ(reports.back().Stage, TProgressStage::psEnding);
+  EXPECT_EQ(reports.back().Percent, 100);
+  EXPECT_TRUE(reports.back().Redraw);
+  EXPECT_EQ(reports.back().Rect, QRect(0, 0, 4, 1));
+  EXPECT_EQ(reports.back().Msg, "done");
+}
+
 TEST(Graphic, ClassChainAnswersDerivedFrom)
 {
   EXPECT_TRUE(kChildClass.InheritsFrom(TRowGraphic::Class));
